The tests for refused settings edits leave gaps in how failures are pinned. The common message comparison can't tell the installer's own error from a refusal passed on by the settings editor. There are no checks for turning hooks on with a helper that can't run, for the error from reading the settings on its own, or for a settings file without read permission. A concurrent write is tried at one moment only. Please cover these cases, including that a refusal leaves the file and its folder as they were, so a wrong or misleading failure shows up in the tests.

An edit of the settings file can fail with one of two error types. `HookInstaller::Failure` holds a variant of `InstallError`, which is the installer's own failure, and `HookSettingsEditor::EditError`, which is the editor's refusal of the file's shape. The user sees only the text from `message()`, but callers can tell the two apart, and the tests should too.

The fixture's `messageOf` throws that difference away. It returns "(success)" or `result.error().message()`, whichever alternative the variant holds. If the installer started to wrap an editor refusal in an `InstallError` with the same text, each comparison made through `messageOf` would still pass.

The smallest remedy is to let `messageOf` mark one of the two alternatives. I leave the installer's own errors unmarked and put "(from the editor) " in front of the editor's. Existing expectations for installer errors then stay as written, yet they become stricter, because an editor error with the same text no longer matches them. A second helper for typed comparisons would also work, but it would have to be used at every call, and the next test could easily pick the weaker one.

One expectation has to follow. Removing hooks from a file that holds `[]` is refused because the top level isn't an object, and that refusal belongs to the editor. Today `messageOf` gives "The top level in settings.json isn't a JSON object", followed by the rest of the sentence. With the marker, the same input gives that text with "(from the editor) " in front. I put the marker in a string literal of its own, so the user-facing sentence stays readable and can still be searched for.

I also want a direct check that the refusal is passed on unchanged, independent of which shapes the editor happens to refuse. `editSettingsFile` takes any transform, so a test can return a chosen `EditError` and compare the whole `Failure` with it. I use `notAnObject` and `notAnArray`, since those are the two kinds the editor has. I build the expected text from `refusal.message()` instead of spelling out a sentence for the array case, because the wording belongs to the editor and this test is about the passing on.

For these refusals the files matter as much as the error. The transform refuses before there is anything to write, so the original text has to stay, with no backup and no temporary file beside it. The check for `[]` already requires that no backup exists, and the new test asks the same for both kinds of error.

Next is the helper. The installer's contract says that hooks go on only for an executable, non-empty helper, and that otherwise nothing is written. I cover three states: a helper with mode 0644, an empty helper with mode 0755, and a missing one. With the 0644 helper and a settings file of `{"model": "opus"}`, the install must fail with an `InstallError`, the file must keep exactly that text, and the log must not contain "Installed hooks".

I don't pin the wording of the helper refusal. The contract describes when it happens but not its sentence, so the test requires the error type and a text that isn't empty. An exact string would be a guess here, and a guessed expectation is worse than a narrower one that holds.

The helper rule also has a boundary worth pinning. Someone whose helper has disappeared must still be able to turn the hooks off, otherwise the settings would keep pointing at a program that isn't there. After the missing-helper case I therefore write an entry for the helper, remove the hooks, and expect success and a `notInstalled` status.

Reading is the next gap. For invalid JSON, the loop compares the messages from `installHooks`, `removeHooks` and `status`, but `readSettings` can fail as well, with a bare `InstallError` instead of a `Failure`. `messageOf` doesn't accept that type, so I give the fixture a small `readMessage` that returns `errorDescription` or "(success)". With it, each invalid file must give the same text through reading alone as through the other three calls.

The test with a folder at the settings path gets the same treatment. It currently checks `installHooks` and `status`, so I add `removeHooks` and `readSettings` and require that no backup appears. I also add the more common cause of an unreadable file, a mode without any permission bits. The expected text follows the same pattern as the folder case, with "Permission denied" where that one has "Is a directory". The test is skipped for root, whom permission bits don't stop. At the end it gives the owner access again, so it can show that the text is still `{}` and a line feed.

The last gap is timing. The concurrent-write test has the other writer act from inside the transform, which is one moment early in the edit. `onStep` exists so that a test can choose others, so I repeat the scenario after `read`, `backedUp` and `temporaryWritten`. I keep these in the same test and compare each failure with `messageOf(result)`, which is already pinned to the exact sentence. That avoids a second copy of the sentence that could drift.

I stop at `temporaryWritten` on purpose. The steps after it belong to the final check and the rename, where the guarded replacement takes over, and I would have to confirm which message that path gives before pinning it. Each round puts `{}` back first and counts the backups before it starts, because earlier rounds leave theirs behind. The expectation is one more backup than before, the other writer's text in place, and no temporary file.

The message in that scenario tells the user to try again, so the test does so. With `onStep` cleared, the install has to succeed on top of the other writer's content and keep its "theirs" value. Clearing the callback is also needed for safety, since it refers to the loop's current case. The comment at the top that lists what the tests drive needs `readSettings` and the helper cases as well, so that it stays true.

@@ -3,10 +3,10 @@
  * remove entries that run the Quorvel hook helper, and SettingsBackup, which names backups and
  * temporaries and restores a backup. The fixture makes a temporary home, builds the installer with
  * a SteppingClock given a fixed instant, and writes an executable helper. The tests drive
- * installHooks, removeHooks, status and editSettingsFile through fresh files, links, bad JSON,
- * wrong shapes, unwritable folders and concurrent writes. They check the resulting text byte for
- * byte, file and folder modes, backup and temporary names, log lines and the exact failure
- * messages.
+ * installHooks, removeHooks, readSettings, status and editSettingsFile through fresh files, links,
+ * bad JSON, wrong shapes, unreadable files, unwritable folders, helpers that can't run and
+ * concurrent writes. They check the resulting text byte for byte, file and folder modes, backup
+ * and temporary names, log lines, the exact failure messages and which side a failure comes from.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,16 @@
     template <typename Value>
     static std::string messageOf(const Expected<Value, HookInstaller::Failure>& result) {
         // Collapses a result to one string, so a success and each failure can be compared with a
-        // single EXPECT_EQ.
-        return result ? "(success)" : result.error().message();
+        // single EXPECT_EQ. The editor's refusals are marked, so that text without the mark also
+        // says that the error is the installer's own.
+        if (result) return "(success)";
+        const bool fromEditor = std::holds_alternative<HookSettingsEditor::EditError>(result.error().error);
+        return (fromEditor ? "(from the editor) " : "") + result.error().message();
+    }
+    /// What reading the settings on its own fails with, in the same form.
+    std::string readMessage() const {
+        const auto result = installer.readSettings();
+        return result ? "(success)" : result.error().errorDescription;
     }
 
     // Declared before installer, so the home exists when installer's paths are built from it and
@@ -144,6 +152,44 @@
     EXPECT_EQ(messageOf(installer.installHooks(true)),
               "Couldn't write a temporary file next to settings.json, so nothing was changed.");
     EXPECT_EQ(readText(claudeFolder()), "not a folder");
+}
+
+TEST_F(HookInstallerTest, HelperThatCantRunIsRefusedWithNothingWritten) {
+    const std::string helper = installer.paths.helper();
+    const std::string original = "{\"model\": \"opus\"}\n";
+    writeText(settings(), original);
+    struct Case {
+        std::string name;
+        std::function<void()> breakHelper;
+    };
+    const Case cases[] = {
+        {"not executable", [&] { fs::permissions(helper, static_cast<fs::perms>(0644)); }},
+        {"empty",
+         [&] {
+             writeText(helper, "");
+             fs::permissions(helper, static_cast<fs::perms>(0755));
+         }},
+        {"missing", [&] { fs::remove(helper); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.breakHelper();
+        LogCapture log;
+        const auto result = installer.installHooks(false);
+        ASSERT_FALSE(result);
+        // The refusal is the installer's own, and it has something to tell the user.
+        EXPECT_TRUE(std::holds_alternative<HookInstaller::InstallError>(result.error().error));
+        EXPECT_NE(result.error().message(), "");
+        EXPECT_EQ(readText(settings()), original);
+        EXPECT_TRUE(backups(claudeFolder()).empty());
+        EXPECT_TRUE(temporaries(claudeFolder()).empty());
+        EXPECT_EQ(log.text().find("Installed hooks"), std::string::npos);
+    }
+
+    // Turning the hooks off needs no helper: entries for one that is gone can still be removed.
+    writeText(settings(), "{\"hooks\": {\"Stop\": [{\"hooks\": [{\"command\": \"" + helper + "\"}]}]}}\n");
+    EXPECT_EQ(messageOf(installer.removeHooks()), "(success)");
+    EXPECT_EQ(installer.status(), HookInstaller::Status::notInstalled());
 }
 
 TEST_F(HookInstallerTest, UnwritableFolderLeavesTheFileAsItWas) {
@@ -295,6 +341,8 @@
         EXPECT_EQ(messageOf(installer.installHooks(false)), testCase.message);
         EXPECT_EQ(messageOf(installer.removeHooks()), testCase.message);
         EXPECT_EQ(installer.status(), HookInstaller::Status::problem(testCase.message));
+        // Reading alone gives the same text as the edits do.
+        EXPECT_EQ(readMessage(), testCase.message);
         EXPECT_EQ(readText(settings()), testCase.file);
     }
     // Invalid JSON is refused before any backup or temporary file is made.
@@ -308,7 +356,45 @@
     fs::create_directories(settings());  // a folder where the file should be
     const std::string message = "Couldn't read " + settings() + ": Is a directory";
     EXPECT_EQ(messageOf(installer.installHooks(false)), message);
+    EXPECT_EQ(messageOf(installer.removeHooks()), message);
+    EXPECT_EQ(readMessage(), message);
     EXPECT_EQ(installer.status(), HookInstaller::Status::problem(message));
+    EXPECT_TRUE(backups(claudeFolder()).empty());
+}
+
+TEST_F(HookInstallerTest, FileWithoutReadPermissionIsReportedAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    writeText(settings(), "{}\n");
+    fs::permissions(settings(), fs::perms::none);
+    const std::string message = "Couldn't read " + settings() + ": Permission denied";
+    EXPECT_EQ(messageOf(installer.installHooks(false)), message);
+    EXPECT_EQ(messageOf(installer.removeHooks()), message);
+    EXPECT_EQ(readMessage(), message);
+    EXPECT_EQ(installer.status(), HookInstaller::Status::problem(message));
+    // A file that can't be read is not taken for a missing one and written anew.
+    fs::permissions(settings(), static_cast<fs::perms>(0600));
+    EXPECT_EQ(readText(settings()), "{}\n");
+    EXPECT_TRUE(backups(claudeFolder()).empty());
+}
+
+TEST_F(HookInstallerTest, TheEditorsRefusalIsPassedOnAsItIs) {
+    const std::string original = "{\"model\":\"opus\"}";
+    writeText(settings(), original);
+    for (const auto& refusal : {HookSettingsEditor::EditError::notAnObject("\"hooks\""),
+                                HookSettingsEditor::EditError::notAnArray("\"hooks.Stop\"")}) {
+        SCOPED_TRACE(refusal.message());
+        const auto result = installer.editSettingsFile(
+            [&](const JSONValue&) -> Expected<JSONValue, HookSettingsEditor::EditError> {
+                return unexpected(refusal);
+            });
+        ASSERT_FALSE(result);
+        // Kind, path and text all arrive unchanged, and the refusal comes before any write.
+        EXPECT_EQ(result.error(), HookInstaller::Failure{refusal});
+        EXPECT_EQ(messageOf(result), "(from the editor) " + refusal.message());
+        EXPECT_EQ(readText(settings()), original);
+        EXPECT_TRUE(backups(claudeFolder()).empty());
+        EXPECT_TRUE(temporaries(claudeFolder()).empty());
+    }
 }
 
 TEST_F(HookInstallerTest, WrongShapesAreRefusedWithTheEditorsMessage) {
@@ -328,6 +414,7 @@
     writeText(settings(), "[]");
     // A top-level array is refused for removal too, with no backup made.
     EXPECT_EQ(messageOf(installer.removeHooks()),
+              "(from the editor) "
               "The top level in settings.json isn't a JSON object, so Quorvel won't touch it.");
     EXPECT_EQ(readText(settings()), "[]");
     EXPECT_TRUE(backups(claudeFolder()).empty());
@@ -390,6 +477,34 @@
     EXPECT_EQ(readText(settings()), theirs);
     EXPECT_EQ(backups(claudeFolder()).size(), 1u);
     EXPECT_TRUE(temporaries(claudeFolder()).empty());
+
+    // The same write right after each step that comes before the check fails the same way.
+    struct Case {
+        std::string name;
+        HookInstaller::EditStep step;
+    };
+    const Case cases[] = {
+        {"after the read", HookInstaller::EditStep::read},
+        {"after the backup", HookInstaller::EditStep::backedUp},
+        {"after the temporary file", HookInstaller::EditStep::temporaryWritten},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writeText(settings(), "{}\n");
+        const std::size_t backupsBefore = backups(claudeFolder()).size();
+        installer.onStep = [&](HookInstaller::EditStep step) {
+            if (step == testCase.step) writeText(settings(), theirs);
+        };
+        EXPECT_EQ(messageOf(installer.installHooks(false)), messageOf(result));
+        EXPECT_EQ(readText(settings()), theirs);
+        EXPECT_EQ(backups(claudeFolder()).size(), backupsBefore + 1);
+        EXPECT_TRUE(temporaries(claudeFolder()).empty());
+    }
+
+    // Trying again, as the message says, works once the other writer is quiet.
+    installer.onStep = nullptr;
+    EXPECT_EQ(messageOf(installer.installHooks(false)), "(success)");
+    EXPECT_NE(readText(settings()).find("\"theirs\""), std::string::npos);
 }
 
 TEST_F(HookInstallerTest, FileThatDoesNotCheckOutIsRestoredFromTheBackup) {
